CSV output writes a field that begins or ends with a space or a tab without quotes. Readers that trim unquoted fields then silently change the name. Such fields should be written quoted, so that a name keeps its outer spaces and tabs when imported.

Today put_field decides on quotes from three things: whether the field is empty, whether reads_as_null accepts it, and whether needs_quote accepts any of its bytes. needs_quote knows the comma, the double quote, the backslash, CR and LF, but not the space or the tab. A field with a blank at either end is therefore copied bare. RFC 4180 counts those blanks as part of the field, but some CSV readers trim unquoted fields, and for them the name that comes out differs from the name that went in.

The simplest remedy would be to add the space and the tab to needs_quote, but that function judges a byte without its position. It would put quotes around every name of several words, although an inner space is not at risk from trimming. What matters is the first and the last byte of the field, so I prefer a separate check on the whole field, placed beside reads_as_null in the initial value of quote. I limit it to the ASCII space and tab. This costs two byte comparisons at each end and needs no UTF-8 decoding for each of what may be millions of fields.

Take the field "van " with a trailing space. At present it comes out as the same four bytes; with the check it becomes "van " inside double quotes, six bytes. The field "de la" stays bare, because its only space is inside. A padded NULL gains as well: a reader that trims first and then looks for NULL could take it for a missing value, whereas the quotes mark it as text. An empty field must not reach front() or back(), so the check tests for emptiness itself. A field of one space counts as blank at both ends and is quoted.

The buffer needs no change, since put_field already requires room for twice the field's size and two quotes. append_csv_field and the person records should both follow the new rule, as both probably go through put_field. A test should pin down a leading space, a trailing space, a tab at either end, a lone space, and an inner space that stays unquoted. The comment in csv_format.hpp that lists the quoted cases does not mention outer blanks, so it should be extended separately.

@@ -13,6 +13,17 @@
   return c == ',' || c == '"' || c == '\\' || c == '\r' || c == '\n';
 }
 
+// The blanks that readers trim from the ends of an unquoted field.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// RFC 4180 counts the blanks around a field as part of it, but some readers trim them when the
+// field is unquoted; quoted, it keeps them (and a padded NULL stays text for a reader that
+// trims before it looks for NULL). Blanks inside a field are safe and need no quotes.
+constexpr bool has_outer_blank(std::string_view field) {
+  if (field.empty()) return false;
+  return is_blank(field.front()) || is_blank(field.back());
+}
+
 // MySQL's and MariaDB's LOAD DATA ... OPTIONALLY ENCLOSED BY '"' reads an unquoted field NULL
 // as SQL NULL, and \N too while backslash is its escape character (the default); quoted, either
 // stays text. Any ASCII case is quoted, for readers laxer than MariaDB (which takes only NULL).
@@ -25,7 +36,7 @@
 
 // Writes `field` at `at`, which has room for twice its size and two quotes; returns the end.
 char* put_field(char* at, std::string_view field) {
-  bool quote = field.empty() || reads_as_null(field);
+  bool quote = field.empty() || has_outer_blank(field) || reads_as_null(field);
   for (const char c : field) quote = quote || needs_quote(c);
   if (!quote) {
     std::memcpy(at, field.data(), field.size());
